The board source repeats its own rules. The starting speed of a fall is a bare 1.0f in three places, the acceleration for a target row is worked out three times, and the test for a skull that is still uncollected is spelled out in three functions. Three yes-or-no questions about the board each carry their own nested loop, and the motion of one falling tile is mixed with the upkeep of the list of falling tiles. Please state each of these rules once in this source, so that tuning a fall or a skull rule cannot miss a copy. Results must stay exactly as they are.

The board code holds a few small rules, and most of them are written out wherever they are needed. A fall starts at speed 1.0f, and that literal appears in layoutCells, in startFalling and in the landing branch of advanceFalling. The acceleration for a target row is the row plus one, times kFallAccelPerRow. That expression appears once in settle and twice in swapCells. None of the copies is wrong today, but nothing ties them together.

The cost shows up when someone tunes the fall. Changing the start speed in startFalling alone would leave tiles that have landed, or that were just laid out, holding the old value. Changing the acceleration in settle alone would make refilled tiles and swapped tiles fall by different rules. The compiler accepts either half-finished change, so the slip would have to be noticed by eye.

The skull checks have the same weakness. The pair of conditions that kind is Skull and collected is false stands in specialOnBoard, specialsOnBoard and skullCanAttack. It is one idea, a skull that is still standing, and it deserves one name. I call it skullOnBoard and let each function add only what is particular to it.

I put the shared pieces in an unnamed namespace at the top of the source and not in the class. They are details of how the board does its work, and no caller needs them. The Board interface therefore stays as it is, and callers such as the game's update step and the tests keep calling advanceFalling, swapCells and the queries with the same arguments.

Landing and laying out are nearly the same operation. Both put the tile on its target, set the speed to the start value and clear falling. In layoutCells the position and the fall target both receive cellCentre[r][c]. I can set fallTarget first and let a helper named land copy it into position. The resulting fields are the same, and a tile at rest now has one definition.

The body of advanceFalling does two jobs. It integrates the motion of one tile, and it maintains an index into a list that shrinks while it is being walked. I move the motion into stepFall, which returns true when the tile lands. The loop then reads as the list rule alone: remove the tile at i if it landed, otherwise advance i. The index must not advance after a removal, because removeAt shifts the next tile into slot i, so the comment on the loop keeps that reason.

The arithmetic in stepFall has to keep its order. The speed grows before the step is computed, and the landing test is step >= dist with equality included. That test also protects the division by dist: with a dist of zero and a step of zero or more, the tile lands before dx / dist is reached. I keep the same float expressions in the same sequence, so positions should not shift even in the last bits on an ordinary build.

Take a tile whose target is row 5, one cell away, so the distance is 0.165625. Its acceleration is 6 times 0.8, or 4.8. With a dt of 0.01, the present code raises the speed from 1 to 1.048 and takes a step of about 0.01048, which does not cover the distance, so the tile stays in the list and i advances. The new code computes the same numbers, stepFall returns false, and i advances.

With a dt of 0.25 the same tile reaches speed 2.2, and its step is 0.55, which is more than 0.165625. Today it snaps to fallTarget, its speed returns to 1, falling becomes false, and it leaves the list. Under the new code land sets those same three fields, stepFall returns true, and the loop calls removeAt(i) without advancing.

Three of the queries, settled, specialOnBoard and anySkullCanAttack, are the same search: walk the rows and stop at the first tile that meets a condition. A small template, anyTile, takes the board and the condition, so each query is left with its own test. In settled the test is negated as a whole: the board is settled when no uncollected tile fails still(). The early return for anythingFalling stays ahead of it.

specialsOnBoard counts instead of searching, and it is the one function here that does. A second template for a single caller would add more than it saves, so I leave its loop in place and only swap the repeated skull condition for skullOnBoard. For a similar reason I leave the search for the next uncollected tile inside settle, since it is used there and nowhere in the other functions I am touching.

One tempting shortcut would change behaviour. Tile already offers isSpecialSkull, which also requires special to differ from SpecialNone. Using it in specialOnBoard would alter the answer for specialOnBoard(SpecialNone): today a board with one ordinary uncollected skull gives true, and with that shortcut it would give false. The caller that asks about the mortal enemy rules out SpecialNone first, but the function's own answer should not move in a restructuring. skullOnBoard ignores special, so the answer remains true.

The start speed has one more home that I cannot fold in from here, because Tile's own declaration initialises fallSpeed to 1.0f. layoutCells overwrites that value for the board's cells, so it does not undermine the constant for a board that has been laid out. The name kFallStartSpeed is still worth having, because it tells a reader that the literal is a speed and why a resting tile carries it.

The existing board tests should pass untouched. If I wanted to pin the points most easily broken here, I would check two tiles in the list where the first lands and the second still moves in that same call, which guards the index rule. I would also check that specialOnBoard(SpecialNone) is true for an ordinary skull and false once that skull is collected. A last check would be that a swapped tile and a refilled tile with the same target row get equal fallAccel.

@@ -2,6 +2,57 @@
 #include "game/Board.h"
 
 #include "game/PathRules.h"
+
+namespace {
+
+// The speed every fall starts with, in board units / s; a tile at rest holds it too.
+constexpr float kFallStartSpeed = 1.0f;
+
+// The lower the target row, the faster the tile falls.
+float fallAcceleration(int row) {
+    return static_cast<float>(row + 1) * Board::kFallAccelPerRow;
+}
+
+// Puts the tile on its fall target, at rest.
+void land(Tile& t) {
+    t.position = t.fallTarget;
+    t.fallSpeed = kFallStartSpeed;
+    t.falling = false;
+}
+
+// One frame of a tile's fall; true when the tile landed. Speed grows before the step is taken, and a
+// step that covers the remaining distance snaps the tile to its target.
+bool stepFall(Tile& t, float dt) {
+    t.fallSpeed += t.fallAccel * dt;
+    const float step = t.fallSpeed * dt;
+    const float dx = t.fallTarget.x - t.position.x;
+    const float dy = t.fallTarget.y - t.position.y;
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    if (step >= dist) {
+        land(t);
+        return true;
+    }
+    // Straight down in the refill; a swap may also move sideways or up.
+    t.position.x += dx / dist * step;
+    t.position.y += dy / dist * step;
+    return false;
+}
+
+// A skull that is still uncollected, special or not.
+bool skullOnBoard(const Tile& t) {
+    return t.kind == Skull && !t.collected;
+}
+
+// Whether some tile passes the test; the walk goes row by row and stops at the first that does.
+template <class Test> bool anyTile(const Board& cells, Test test) {
+    for (const auto& row : cells)
+        for (const Tile& t : row)
+            if (test(t))
+                return true;
+    return false;
+}
+
+} // namespace
 
 float Board::cellX(int column) const {
     return pathrules::cellCentreX(column);
@@ -37,10 +88,8 @@
             t.tileSize = board::kCellSize;
             t.halfSize = board::kCellSize * 0.5f;
             t.setSize(board::kCellSize, board::kCellSize);
-            t.position = cellCentre[r][c];
             t.fallTarget = cellCentre[r][c];
-            t.falling = false;
-            t.fallSpeed = 1.0f;
+            land(t);
         }
     fallingTiles.clear();
 }
@@ -59,7 +108,7 @@
             Tile& hole = tiles[r][c];
             if (!hole.collected)
                 continue;
-            const float g = static_cast<float>(r + 1) * kFallAccelPerRow;
+            const float g = fallAcceleration(r);
             int b = r - 1;
             while (b >= 0 && tiles[b][c].collected)
                 --b;
@@ -92,68 +141,46 @@
     if (&a == &b)
         return;
     a.swapContents(b);
-    startFalling(a, static_cast<float>(a.row + 1) * kFallAccelPerRow);
-    startFalling(b, static_cast<float>(b.row + 1) * kFallAccelPerRow);
+    startFalling(a, fallAcceleration(a.row));
+    startFalling(b, fallAcceleration(b.row));
 }
 
 // The contains check keeps a tile that is already falling from being listed twice.
 void Board::startFalling(Tile& t, float accel) {
     t.fallTarget = cellCentre[t.row][t.column];
     t.fallAccel = accel;
-    t.fallSpeed = 1.0f;
+    t.fallSpeed = kFallStartSpeed;
     t.falling = true;
     if (!fallingTiles.contains(&t))
         fallingTiles.push(&t);
 }
 
-// Speed grows before the step is taken. When the step covers the remaining distance the tile snaps
-// to its target and is removed, and i is not advanced because removeAt shifts the next tile into
-// slot i.
+// A tile that lands is removed, and i is not advanced then because removeAt shifts the next tile
+// into slot i.
 void Board::advanceFalling(float dt) {
     for (int i = 0; i < fallingTiles.count;) {
-        Tile& t = *fallingTiles[i];
-        t.fallSpeed += t.fallAccel * dt;
-        const float step = t.fallSpeed * dt;
-        const float dx = t.fallTarget.x - t.position.x;
-        const float dy = t.fallTarget.y - t.position.y;
-        const float dist = std::sqrt(dx * dx + dy * dy);
-        if (step >= dist) {
-            t.position = t.fallTarget;
-            t.fallSpeed = 1.0f;
-            t.falling = false;
+        if (stepFall(*fallingTiles[i], dt))
             fallingTiles.removeAt(i);
-            continue;
-        }
-        // Straight down in the refill; a swap may also move sideways or up.
-        t.position.x += dx / dist * step;
-        t.position.y += dy / dist * step;
-        ++i;
+        else
+            ++i;
     }
 }
 
 bool Board::settled() const {
     if (anythingFalling())
         return false;
-    for (const auto& row : tiles)
-        for (const Tile& t : row)
-            if (!t.collected && !t.still())
-                return false;
-    return true;
+    return !anyTile(*this, [](const Tile& t) { return !t.collected && !t.still(); });
 }
 
 bool Board::specialOnBoard(int special) const {
-    for (const auto& row : tiles)
-        for (const Tile& t : row)
-            if (t.kind == Skull && !t.collected && t.special == special)
-                return true;
-    return false;
+    return anyTile(*this, [special](const Tile& t) { return skullOnBoard(t) && t.special == special; });
 }
 
 int Board::specialsOnBoard() const {
     int n = 0;
     for (const auto& row : tiles)
         for (const Tile& t : row)
-            n += t.kind == Skull && !t.collected && t.special != SpecialNone;
+            n += skullOnBoard(t) && t.special != SpecialNone;
     return n;
 }
 
@@ -165,14 +192,12 @@
 }
 
 bool Board::skullCanAttack(const Tile& t, bool halvePoisonedAttack) {
-    return t.kind == Skull && !t.collected && !t.isNew && !t.frozen && !t.isPhylactery() &&
+    return skullOnBoard(t) && !t.isNew && !t.frozen && !t.isPhylactery() &&
            effectiveAttack(t, halvePoisonedAttack) > 0;
 }
 
 bool Board::anySkullCanAttack(bool halvePoisonedAttack) const {
-    for (const auto& row : tiles)
-        for (const Tile& t : row)
-            if (skullCanAttack(t, halvePoisonedAttack))
-                return true;
-    return false;
-}
+    return anyTile(*this, [halvePoisonedAttack](const Tile& t) {
+        return skullCanAttack(t, halvePoisonedAttack);
+    });
+}
